After one review gives a verdict, starting another and rating while it runs or after it fails still rates the earlier verdict. A rating should count only for the current review's verdict. Slots on stateChanged should also find the reviewed path and logged id already up to date when a review starts or is reset.

When a review starts, review() publishes the running state, sets the kind and clears feedbackGiven, but it leaves lastLoggedID_ alone. recordFeedback() only returns early when lastLoggedID_ is empty, so the id of an earlier critique still passes that check. Suppose the first review is logged as "A" and a second one is started. A rating of "wrong" given while the second runs, or after it fails, is attached to "A", a verdict that the running state no longer carries. With the id cleared at the start, the same call finds no id and does nothing until the new critique succeeds.

The second weakness is ordering. review() assigns reviewedPath_ after setState(), and reset() clears both the id and the path after setState(). A slot on stateChanged therefore sees the old values, and anything it changes can be overwritten. If the slot answers the idle state by starting a review of "b.jsonl", that review records the path, and then the outer reset() wipes it. In the other direction, a slot that calls reset() on the running state has the path put back by review(). If both members change before setState(), the nested call has the last word: "b.jsonl" stays in the first case, and the path stays empty in the second.

I could instead make recordFeedback() check for the done phase, but lastLoggedID_ would still name the old call to anyone reading it. Clearing it at the source keeps the existing check sufficient. I leave the order of the signals as it is, because slots may depend on it, and only move the plain members ahead of them. The opening comment has to say that the id no longer outlives its review.

A test should get one verdict, start a second review that fails, rate it, and expect feedbackGiven to stay false and no rating to be logged. Another should start a review from a stateChanged slot during reset() and expect reviewedPath() to name the new dataset.

@@ -4,7 +4,7 @@
  * watcher's signal and builds the job, and the critic's callback stores the answer. The steps are
  * tied together by request_: starting a review or resetting raises it, and a step that finds
  * another number drops its result but still calls done. recordFeedback() relies on the log id left
- * by the last critique that succeeded.
+ * by the last critique that succeeded; starting a review or resetting clears that id.
  */
 #include "assistant/DataReview.h"
 
@@ -129,10 +129,14 @@
   // Raising the number makes any review still under way stale: its sample or answer will be
   // ignored when it arrives.
   const uint64_t request = ++request_;
+  // Both change before the signals go out, so a slot on stateChanged finds this review's path, and
+  // a reset() made there is not undone here. The earlier verdict is gone from the state, so its log
+  // id goes too: a rating given from now on must not land on it.
+  reviewedPath_ = datasetPath;
+  lastLoggedID_.reset();
   setState({State::Phase::running, std::nullopt, {}});
   setKind(kind);
   setFeedbackGiven(false);
-  reviewedPath_ = datasetPath;
   const bool seed = kind == Kind::seed;
   appLog(kTag, "checking " + std::filesystem::path(datasetPath).filename().string() +
                    (seed ? " (validity)" : " (quality)"));
@@ -267,14 +271,17 @@
 // state. The kind last asked for is kept.
 void DataReview::reset() {
   ++request_;
+  // Cleared before the signals go out: a slot on stateChanged may start a review, and the path it
+  // records must not be wiped here afterwards.
+  lastLoggedID_.reset();
+  reviewedPath_.reset();
   setState({});
   setFeedbackGiven(false);
-  lastLoggedID_.reset();
-  reviewedPath_.reset();
 }
 
 void DataReview::recordFeedback(const std::string& rating, const std::optional<std::string>& note) {
   // Without a logged critique there is no entry to attach the rating to, so the call does nothing.
+  // That is also the case while a review runs and after one failed.
   if (!lastLoggedID_) return;
   // An empty note is recorded as no note.
   const std::optional<std::string> kept = note && !note->empty() ? note : std::nullopt;
